Peers that take temporary indexes can miss blocks we already hold. A peer that reconnects between two timer rounds gets only the differences from what its old connection was told. A newly subscribed peer hears nothing until some puller makes progress. A block that finishes while a puller is being read can stay unannounced until the next block arrives, and a restarted puller can go unnoticed when its update time matches the old one's. Peers should get the full list after reconnecting or subscribing, by the next round, and should not lose such blocks. The DownloadProgress event should be published exactly as today.

The emitter keeps a record of what each peer was told, in sentDownloadStates_, and uses it to send only differences. That works only as long as the record matches what the peer really knows. I see four places where the two drift apart, and in each of them the peer ends up believing we hold fewer blocks than we do, or blocks from a puller that is gone.

The first is the lifetime of the record. temporaryIndexUnsubscribe erases the device from connections_ and foldersByConns_ but leaves sentDownloadStates_ alone, and temporaryIndexSubscribe leaves it alone on purpose, as its comment says. The cleanup happens at the end of computeProgressUpdatesLocked, and there a device is dropped only if connections_ no longer contains it. If a connection closes and a new one for the same device subscribes before that cleanup runs, the device is present again and the old record survives.

Take a file of which blocks [0 1 2] were announced over the old connection. The peer reconnects between two rounds, and then block 3 finishes. Today the stored list has three entries and the available list has four, so the new connection gets an append with [3]. If the peer discards what it knew when the connection closes, which it probably does, blocks 0, 1 and 2 are lost to it. With the record tied to the connection, the same sequence sends an append with [0 1 2 3].

So I want the record dropped at the moment it stops being true. temporaryIndexUnsubscribe erases it directly. temporaryIndexSubscribe compares the stored connection with the one passed in: a different connection loses the whole record, while the same connection keeps the record for folders still in the new list and loses it for the others. The second half matters because a peer may send a new folder list over a live connection, and it should not be told everything again for folders it still takes.

Once both functions maintain the record, the cleanup loop in computeProgressUpdatesLocked has nothing left to do. A record exists only for a subscribed device, and only for folders in that device's list. Keeping the loop as a safety net would hide the rule that the subscription functions now own, so I remove it. Dropping a folder still sends no message, and a folder that is taken again still starts from the full list, now also when both changes fall between two rounds.

The second problem is in tick. When neither the newest update time nor the file count has changed, it logs that there is nothing new and never reaches computeProgressUpdatesLocked. That is right for the event, but wrong for a peer that has subscribed since the last round. If the pullers are stalled, that peer learns nothing of the blocks we hold until one of them moves, which is exactly when knowing about them would be useful.

I considered running the comparison on every tick, but that copies every announced puller's block list each round even when nobody needs it. The record already tells me enough: computeProgressUpdatesLocked creates a folderStates entry for every subscribed folder found in the registry, even when there is nothing to say. A subscribed folder that is in registry_ but has no such entry has therefore not been handled for that peer. A small check, hasUntoldFolder, looks for this case, and tick computes messages when something changed or when the check is true. After one pass the entry exists, so quiet rounds stay cheap.

The event must not follow that second condition. Its data depends only on the registry, so a new subscriber gives no reason to publish it again. I keep the event, lastUpdate and lastCount inside the branch for a real change, and move only the computation of messages out of it. If a folder has no puller with enough blocks, the pass records the folder and sends nothing.

The third problem is the order of two reads. update() calls Available() first and AvailableUpdated() later, as separate calls. Suppose the peer was told [0 1] with time t2, and block 2 finishes at t3 between the two calls. Today update() sees [0 1] together with t3, finds nothing fresh, and stores t3. In the next round the time equals the stored one, so the file is skipped, and block 2 stays unannounced until another block moves the time. If block 2 is the last one, the peer never hears of it from us.

Reading the time first reverses the error into a harmless one. In the same interleaving the time read is t2, which matches the record, so nothing happens this round; the next round reads t3 with [0 1 2] and sends [2]. If the time differs but the list already holds a later block, that block is sent at once, and the following round only refreshes the stored time. A single accessor that returns both values under one lock would also work, but sharedPullerState has none and the order of reads is sufficient.

The fourth problem is the early exit in update(), which tests only the update time and the version. The comment below it says the creation time tells a restarted puller from the old one, yet a restarted puller with an equal version and an equal AvailableUpdated() never reaches that test. I put the test for a replaced puller before the one on the time. Such a puller then gives a forget followed by an append, as any other replacement does today, including an append with an empty list when it has no block yet.

I also take the pullers' state once per folder and share it among the peers. At present each peer's call to update() reads and copies every selected puller's list again, so two peers can be compared with slightly different states in the same round. sentFolderFileDownloadState already has the fields I need, so a snapshot can hold that type and be stored directly as the new record. The order of pullers is kept, with forgets for missing files last, so messages have the same layout as before. The public update() stays as a thin wrapper over the same comparison, since the header declares it.

Tests should cover unsubscribing and subscribing again with a new connection between two rounds, expecting the full list after the next progress. Another should subscribe while the pullers stand still, expecting one message after the next tick, no second DownloadProgress event, and no message on the tick after that. A third should subscribe again over the same connection with the same folders and expect only new blocks. The interleaved read is hard to force from outside, so the comment in the snapshot code has to protect that order. Locking is unchanged: messages are still computed under mut_ and sent after it is released.

@@ -3,7 +3,9 @@
  * when a timer fires. The timer's callback just sets a flag; the Serve loop picks it up and runs
  * tick, which compares the registry with the last round, logs the event and works out the updates
  * under mut_, then sends them with the lock released. What a peer was told is kept per device and
- * folder, so later messages carry differences. tick arms the timer again while files are
+ * folder, so later messages carry differences. That record lives no longer than the connection and
+ * the subscription it belongs to: a peer that connects again or takes another folder gets the full
+ * list by the next tick, even when no puller has moved. tick arms the timer again while files are
  * registered, and Register restarts it once the registry had run empty.
  */
 #include "talvorine/lib/model/progressemitter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lib/base/duration.h"
 #include "talvorine/lib/model/log.h"
@@ -58,65 +61,125 @@
   u.BlockSize = blockSize;
   return u;
 }
-}  // namespace
-
-// ---- what one peer was told ----
-
-std::vector<protocol::FileDownloadProgressUpdate> sentFolderDownloadState::update(
-    const std::vector<sharedPullerStatePtr>& pullers) {
-  std::vector<protocol::FileDownloadProgressUpdate> out;
-  // Holds the names of all pullers passed in, even those without a block yet; the sweep at the end
-  // forgets announced files that are missing from it.
+
+using blockUpdates = std::vector<protocol::FileDownloadProgressUpdate>;
+using toldFiles = std::map<std::string, sentFolderFileDownloadState>;
+
+// A folder's pullers as they stand now, in the order they were given. An entry has the form of what
+// a peer was told, so it can be stored as such once the message for it is made.
+using folderSnapshot = std::vector<std::pair<std::string, sentFolderFileDownloadState>>;
+
+folderSnapshot takeSnapshot(const std::vector<sharedPullerStatePtr>& pullers) {
+  folderSnapshot out;
+  out.reserve(pullers.size());
+  for (const auto& p : pullers) {
+    const auto& f = p->file();
+    sentFolderFileDownloadState now;
+    now.version = f.Version;
+    now.created = p->created();
+    // A RawBlockSize of 0 means the protocol's default, so the peer is sent the real size.
+    now.blockSize = f.RawBlockSize != 0 ? f.RawBlockSize : int(protocol::kDefaultBlockSize);
+    // The time has to be read before the list. A block that finishes in between is then in the list
+    // or found next time by its newer time; the other way round it would count as told.
+    now.updated = p->AvailableUpdated();
+    now.blockIndexes = p->Available();
+    out.emplace_back(f.Name, std::move(now));
+  }
+  return out;
+}
+
+// Appends to out what the peer has to hear of one file, and records it in told.
+void tellFile(blockUpdates& out, toldFiles& told, const std::string& name, const sentFolderFileDownloadState& now) {
+  auto it = told.find(name);
+  if (it == told.end()) {
+    // Nothing to tell before the first block is there.
+    if (now.blockIndexes.empty()) return;
+    out.push_back(appendUpdate(name, now.version, now.blockIndexes, now.blockSize));
+    told.emplace(name, now);
+    return;
+  }
+  auto& e = it->second;
+  // The creation time tells a restarted puller from the old one even when the version is equal. Its
+  // index list starts over, so it can't be compared by length with the stored one. Tested before
+  // the update time, which may be the same for both pullers.
+  if (!(now.version == e.version) || now.created != e.created) {
+    // A new puller for the name: what was said of the old one goes.
+    out.push_back(forgetUpdate(name, e.version));
+    out.push_back(appendUpdate(name, now.version, now.blockIndexes, now.blockSize));
+    e = now;
+    return;
+  }
+  if (now.updated == e.updated) return;
+  // Relies on Available() growing at its end, so that whatever lies past the stored count is new.
+  // With [0 2] stored and [0 2 1] available, fresh is [1]. If the list is no longer than before,
+  // nothing is sent but the new time is still recorded.
+  std::vector<int> fresh;
+  if (now.blockIndexes.size() > e.blockIndexes.size()) {
+    fresh.assign(now.blockIndexes.begin() + long(e.blockIndexes.size()), now.blockIndexes.end());
+  }
+  e.blockIndexes.insert(e.blockIndexes.end(), fresh.begin(), fresh.end());
+  e.updated = now.updated;
+  if (!fresh.empty()) out.push_back(appendUpdate(name, e.version, fresh, e.blockSize));
+}
+
+// The updates that bring a peer from told to the snapshot; told follows.
+blockUpdates updatesFor(toldFiles& told, const folderSnapshot& snapshot) {
+  blockUpdates out;
+  // Holds the names of all pullers in the snapshot, even those without a block yet; the sweep at
+  // the end forgets announced files that are missing from it.
   std::set<std::string> present;
-  for (const auto& p : pullers) {
-    const auto& name = p->file().Name;
+  for (const auto& [name, now] : snapshot) {
     present.insert(name);
-    auto indexes = p->Available();
-    const auto& version = p->file().Version;
-    auto at = p->AvailableUpdated();
-    auto created = p->created();
-    // A RawBlockSize of 0 means the protocol's default, so the peer is sent the real size.
-    int blockSize = p->file().RawBlockSize != 0 ? p->file().RawBlockSize : int(protocol::kDefaultBlockSize);
-
-    auto it = files.find(name);
-    if (it == files.end()) {
-      // Nothing to tell before the first block is there.
-      if (indexes.empty()) continue;
-      files[name] = {indexes, version, at, created, blockSize};
-      out.push_back(appendUpdate(name, version, indexes, blockSize));
-      continue;
-    }
-    auto& e = it->second;
-    if (at == e.updated && version == e.version) continue;
-    // The creation time tells a restarted puller from the old one even when the version is equal.
-    // Its index list starts over, so it can't be compared by length with the stored one.
-    if (!(version == e.version) || created != e.created) {
-      // A new puller for the name: what was said of the old one goes.
-      out.push_back(forgetUpdate(name, e.version));
-      out.push_back(appendUpdate(name, version, indexes, blockSize));
-      e = {indexes, version, at, created, blockSize};
-      continue;
-    }
-    // Relies on Available() growing at its end, so that whatever lies past the stored count is
-    // new. With [0 2] stored and [0 2 1] available, fresh is [1]. If the list is no longer than
-    // before, nothing is sent but the new time is still recorded.
-    std::vector<int> fresh;
-    if (indexes.size() > e.blockIndexes.size()) fresh.assign(indexes.begin() + long(e.blockIndexes.size()), indexes.end());
-    e.blockIndexes.insert(e.blockIndexes.end(), fresh.begin(), fresh.end());
-    e.updated = at;
-    if (!fresh.empty()) out.push_back(appendUpdate(name, e.version, fresh, e.blockSize));
-  }
-  // Runs after the loop above so that present is complete. erase returns the next iterator, which
-  // keeps the walk valid.
-  for (auto it = files.begin(); it != files.end();) {
+    tellFile(out, told, name, now);
+  }
+  // erase returns the next iterator, which keeps the walk valid.
+  for (auto it = told.begin(); it != told.end();) {
     if (present.contains(it->first)) {
       ++it;
       continue;
     }
     out.push_back(forgetUpdate(it->first, it->second.version));
-    it = files.erase(it);
+    it = told.erase(it);
   }
   return out;
+}
+
+// The pullers of a folder that peers are told of.
+std::vector<sharedPullerStatePtr> announcedPullers(const std::map<std::string, sharedPullerStatePtr>& files,
+                                                   int minBlocks) {
+  std::vector<sharedPullerStatePtr> out;
+  for (const auto& [name, s] : files) {
+    const auto& f = s->file();
+    if (protocol::IsDirectory(f) || protocol::IsSymlink(f)) continue;
+    // Strictly more than minBlocks: with a minimum of 2, a file of 2 blocks is left out and one of
+    // 3 is announced.
+    if (int64_t(f.Blocks.size()) <= minBlocks) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Whether a peer takes a registered folder that has not been looked at for it yet. Looking at a
+// folder leaves an entry in folderStates even when there was nothing to tell.
+bool hasUntoldFolder(const std::map<protocol::DeviceID, std::vector<std::string>>& foldersByConns,
+                     const std::map<protocol::DeviceID, sentDownloadState>& sent,
+                     const std::map<std::string, std::map<std::string, sharedPullerStatePtr>>& registry) {
+  for (const auto& [device, folders] : foldersByConns) {
+    auto state = sent.find(device);
+    for (const auto& folder : folders) {
+      if (!registry.contains(folder)) continue;
+      if (state == sent.end() || !state->second.folderStates.contains(folder)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// ---- what one peer was told ----
+
+std::vector<protocol::FileDownloadProgressUpdate> sentFolderDownloadState::update(
+    const std::vector<sharedPullerStatePtr>& pullers) {
+  return updatesFor(files, takeSnapshot(pullers));
 }
 
 // ---- the event ----
@@ -249,7 +312,7 @@
   // Ticking stopped while nothing was registered.
   if (lenRegistryLocked() == 0) resetTimerLocked(interval_);
   // Inserted after the check for an empty registry, which would otherwise not hold. A second
-  // puller of the same name replaces the first, and update() then notices the changed version or
+  // puller of the same name replaces the first, and tellFile then notices the changed version or
   // creation time.
   registry_[s->folder()][s->file().Name] = s;
 }
@@ -278,16 +341,30 @@
 void ProgressEmitter::temporaryIndexSubscribe(const protocol::ConnectionPtr& conn,
                                               const std::vector<std::string>& folders) {
   std::lock_guard g(*mut_);
-  // The sent state is left alone here; the next computeProgressUpdatesLocked drops folders that
-  // are no longer in the list.
-  connections_[conn->ID()] = conn;
-  foldersByConns_[conn->ID()] = folders;
+  const auto id = conn->ID();
+  auto& current = connections_[id];
+  if (auto sent = sentDownloadStates_.find(id); sent != sentDownloadStates_.end()) {
+    if (current != conn) {
+      // What went over an earlier connection doesn't count for this one.
+      sentDownloadStates_.erase(sent);
+    } else {
+      // Folders no longer in the list are dropped without a message. A peer that takes one of them
+      // again therefore gets the full list.
+      std::erase_if(sent->second.folderStates, [&](const auto& f) {
+        return std::find(folders.begin(), folders.end(), f.first) == folders.end();
+      });
+    }
+  }
+  current = conn;
+  foldersByConns_[id] = folders;
 }
 
 void ProgressEmitter::temporaryIndexUnsubscribe(const protocol::ConnectionPtr& conn) {
   std::lock_guard g(*mut_);
   connections_.erase(conn->ID());
   foldersByConns_.erase(conn->ID());
+  // Goes at once and not with the next tick, before which the device may have connected again.
+  sentDownloadStates_.erase(conn->ID());
 }
 
 base::Duration ProgressEmitter::interval() {
@@ -327,47 +404,30 @@
   foldersByConns_.clear();
 }
 
+// The caller holds mut_. sentDownloadStates_ has entries for subscribed devices and folders only;
+// temporaryIndexSubscribe and temporaryIndexUnsubscribe see to that.
 std::vector<ProgressEmitter::progressUpdate> ProgressEmitter::computeProgressUpdatesLocked() {
   std::vector<progressUpdate> out;
+  // Each folder is read once, when the first peer needs it, so that all peers are compared with the
+  // same state.
+  std::map<std::string, folderSnapshot> snapshots;
   for (const auto& [device, conn] : connections_) {
     auto fit = foldersByConns_.find(device);
     if (fit == foldersByConns_.end()) continue;
     for (const auto& folder : fit->second) {
       auto reg = registry_.find(folder);
       if (reg == registry_.end()) continue;
+      auto snap = snapshots.find(folder);
+      if (snap == snapshots.end()) {
+        snap = snapshots.emplace(folder, takeSnapshot(announcedPullers(reg->second, minBlocks_))).first;
+      }
+      // updatesFor records its result as already told, so whatever it returns must be sent. An empty
+      // snapshot still matters, as it yields the forgets. The entry made here for the folder is what
+      // hasUntoldFolder looks for.
       auto& state = sentDownloadStates_[device];
-      std::vector<sharedPullerStatePtr> selected;
-      for (const auto& [name, s] : reg->second) {
-        const auto& f = s->file();
-        if (protocol::IsDirectory(f) || protocol::IsSymlink(f)) continue;
-        // Strictly more than minBlocks_: with a minimum of 2, a file of 2 blocks is left out and
-        // one of 3 is announced.
-        if (int64_t(f.Blocks.size()) <= minBlocks_) continue;
-        selected.push_back(s);
-      }
-      // update() records its result as already told, so whatever it returns must be sent. An empty
-      // selection still matters, as it yields the forgets.
-      auto updates = state.folderStates[folder].update(selected);
+      auto updates = updatesFor(state.folderStates[folder].files, snap->second);
       if (!updates.empty()) out.push_back({conn, folder, std::move(updates)});
     }
-  }
-  // Drops the memory of closed connections and unsubscribed folders without a message. A peer that
-  // takes the folder again therefore gets the full list.
-  for (auto it = sentDownloadStates_.begin(); it != sentDownloadStates_.end();) {
-    if (!connections_.contains(it->first)) {
-      it = sentDownloadStates_.erase(it);
-      continue;
-    }
-    const auto& folders = foldersByConns_[it->first];
-    auto& fs = it->second.folderStates;
-    for (auto f = fs.begin(); f != fs.end();) {
-      if (std::find(folders.begin(), folders.end(), f->first) == folders.end()) {
-        f = fs.erase(f);
-      } else {
-        ++f;
-      }
-    }
-    ++it;
   }
   return out;
 }
@@ -388,7 +448,8 @@
     }
     // Both tests are needed: removing a file changes the count but need not raise the newest time,
     // while progress on a file leaves the count as it was.
-    if (newest == lastUpdate && count == lastCount) {
+    const bool changed = newest != lastUpdate || count != lastCount;
+    if (!changed) {
       Log().Debugln("progress emitter: nothing new");
     } else {
       auto data = std::make_shared<downloadProgressEventData>();
@@ -399,9 +460,13 @@
       }
       Log().Debugln("progress emitter: emitting", data->String());
       if (evLogger_) evLogger_->Log(events::DownloadProgress, data);
-      updates = computeProgressUpdatesLocked();
       lastUpdate = newest;
       lastCount = count;
+    }
+    // A peer that subscribed since the last tick is told what is there even if no puller has moved.
+    // The event doesn't depend on the peers, so it is not logged again for that.
+    if (changed || hasUntoldFolder(foldersByConns_, sentDownloadStates_, registry_)) {
+      updates = computeProgressUpdatesLocked();
     }
     // With nothing registered the timer rests until Register arms it. The tick after the last
     // Deregister still runs, because it was armed before, and sends the forgets.
